The favourites widget tests mostly follow the path where everything works. They do not cover a folder whose library connects or disconnects while the list exists, a rename that is cancelled or saved too late, a downward drop, or a section and star created before any favourite. Some look-ups by title also ignore a missing title, so a check can pass without testing anything. Please cover these cases, make those look-ups fail visibly, and split the long menu test by behaviour, so that a failure says what broke. Keep the existing checks.

The weakest spot is how the menu test picks its favourite. It loops over `favorites.state().favorites` and calls `setFavorite` on whatever matches the title, and if nothing matches, it simply carries on. The table in that test reuses one `FavoritesMenu`, so a miss leaves the favourite of the previous case in place.

A concrete input shows the effect. Suppose the title in the "unconnected folder" case no longer matches anything. The menu still holds "Reports" from the first case, `entries()` answers rename and remove, and these are exactly the expected values, so the case passes without looking at "Archive". With a look-up that returns an optional and an `ASSERT_TRUE` on it, the same input stops the test and prints the case name.

The end of the press test has a similar hole. It passes `rowOf(list, "Open invoices")` straight to `onItemPressed` and expects false. If the row were missing, `rowOf` would answer -1, and pressing row -1 most likely also answers false. I therefore assert the row first. I also clear `search.activated` beforehand and check that it stays empty, because "opens nothing" should cover the search as well as the recorded events.

For the look-up I add `favoriteTitled` beside `rowOf` in the fixture. I could have used `rowOf` and the model's `favoriteAt` instead, but that needs a `FavoritesList`, and the table test for the menu has none. Returning a copy is cheap, since copies of a `FavoriteModel` share one record, and the copy stays valid when the cubit's state changes under it.

The long menu test checks three things in sequence: which entries are offered, that removal waits until the menu has closed, and that a rename reaches the cubit. An early assertion failure hides the later parts, and the search has to be restored halfway through because the last table case took it away. Split into three tests, each starts from a fresh fixture and the restoring step is no longer needed. The existing checks move along unchanged. The old test name disappears, so anyone who filters by that name has to use the new ones.

The rename part also says in a comment that the key stays, but it only finds the favourite again by library and folder id. `keyOf` gives the stored key directly, so I take it before the rename and compare it afterwards. That turns the comment into a check.

Two rename outcomes have no test there. Closing the dialog without saving must leave the state as it was, and saving a name for a favourite that has gone must not bring it back. The cubit documents the second: `updateFavoriteName` changes nothing for a favourite that is gone. I use a standalone `FavoritesMenu` in a plain window for both, so that the list's own reaction to a removal plays no part in the result.

That test opens two dialogs one after the other, and the first may still exist after it has closed, since deletion is probably deferred. The present search takes the first `FavoriteRenameDialog` it finds under a visible top-level window, which could be the closed one. The shared helper `shownRenameDialog` therefore checks that the body itself is visible.

The rename field has two sources: the shown name as its text and the favourite's own name as the hint. I add a small table with a renamed folder, an untouched folder and a view. For "Reports" renamed to "Quarterly" the text is "Quarterly" and the hint is "Reports", while for "Archive" and "Open invoices" both are the same. This needs no dialog frame, so I construct the body alone.

For drops, the header says that the target row is counted before the removal, and this only matters when an entry moves down. Take the order a, b, c, d and a drop of a from row 0 to row 2. The right result is b, a, c, d, whereas counting after the removal would give b, c, a, d. The new table pins this down, together with an upward move and two drops that must change nothing, and it compares the titles in the model with the cubit after every drop. I leave out a drop behind the last row, because the cubit's comment that indexes outside the list are ignored does not settle that case.

Whether a folder can open depends on the connection registry, which can change while the list is alive. The new test emits three states in turn: both libraries, none, and the one called "gone" alone. After each it compares the dimming, the answer of `onItemPressed`, the recorded event and the number of toasts. With both libraries connected, "Archive" opens and records "open Archive in gone"; with none, "Reports" is dimmed and pressing it gives one toast. I do not assert that a `dataChanged` signal accompanies the change, as that still has to be checked in the model. A second test passes a null registry, which the services describe as making every folder count as unconnected, while a view must still open.

The comparison table gains the remaining transitions: a key removed, the list emptied, the first favourite added, two empty states, a move combined with a rename, and an entry that comes back under a kept key. The rule is that the same keys in the same order give changed rows and anything else resets. So `abc` against the order "1", "3" gives a reset with the empty range 0 to -1, and an entry returning for key "3" gives changed, 2 to 2.

The section test ends while the section is closed, so nothing checks that the body gets its height back. I click the arrow again, jump to the end of the animation, and require a maximum height above 0. I do not demand an exact number, because the fitted height is the section's own business. A separate test clears the store before it builds the section and the star, expects both hidden, and expects both to appear with the first favourite. That covers the state at construction, which the existing sequence of filling, clearing and refilling does not reach.

The sheet needs one more test. Pressing "Archive" must leave the sheet visible, with `finished` not emitted and one toast shown, and pressing "Open invoices" on that same sheet must then finish it and activate view 11. Using one sheet for both also shows that a refused press does not spoil the next one. All of this stays in the test file and rests on behaviour that the headers describe or the existing checks already establish, so the program itself needs no change.

@@ -93,6 +93,21 @@
             if (list.listModel()->index(row).data().toString() == title) return row;
         return -1;
     }
+    // Answers a copy of a favourite with this shown name, or nothing if there is none. Tests
+    // assert the answer, so that a title without a favourite cannot pass unnoticed.
+    std::optional<FavoriteModel> favoriteTitled(const QString& title) {
+        for (const auto& f : favorites.state().favorites)
+            if (f.displayName() == title) return f;
+        return std::nullopt;
+    }
+    // FavoritesMenu::run does not hand back the dialog, so its body is looked for among all
+    // widgets. A closed dialog may still wait for its deletion, hence only a visible one counts.
+    static FavoriteRenameDialog* shownRenameDialog() {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* body = qobject_cast<FavoriteRenameDialog*>(w); body && body->isVisible())
+                return body;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -129,6 +144,20 @@
                   abc,
                   state({"1", "2", "3", "4"}, {"A", "B", "C", "D"}),
                   {C::reset, 0, -1}},
+             // Another set of keys resets, also when the entry of the key that left is still
+             // held. Two empty states do not differ.
+             Case{"removed", abc, state({"1", "3"}, {"A", "B", "C"}), {C::reset, 0, -1}},
+             Case{"emptied", abc, state({}, {}), {C::reset, 0, -1}},
+             Case{"first one", state({}, {}), state({"1"}, {"A"}), {C::reset, 0, -1}},
+             Case{"empty both times", state({}, {}), state({}, {}), {C::none, 0, -1}},
+             Case{"moved and renamed",
+                  abc,
+                  state({"2", "1", "3"}, {"a", "B", "C"}),
+                  {C::reset, 0, -1}},
+             Case{"entry came back",
+                  state({"1", "2", "3"}, {"A", "B"}),
+                  abc,
+                  {C::changed, 2, 2}},
              Case{"entry gone, key kept",
                   abc,
                   state({"1", "2", "3"}, {"A", "B"}),
@@ -202,6 +231,65 @@
     // between them; a wider range is accepted.
     EXPECT_LE(last.at(0).toModelIndex().row(), row);
     EXPECT_GE(last.at(1).toModelIndex().row(), row);
+}
+
+// Whether a folder opens depends on the libraries connected now, not on those that were connected
+// when the list was made.
+TEST_F(FavoritesViewsTest, FoldersFollowTheLibrariesThatAreConnectedNow) {
+    FavoritesList list(services(), false);
+    struct Case {
+        const char* name;
+        std::vector<DocumentLibraryInfo> connected;
+        bool reportsOpens;
+        bool archiveOpens;
+    };
+    struct Folder {
+        QString title;
+        bool opens;
+        QString event;
+    };
+    for (const Case& c :
+         {Case{"both", {favoriteLibrary("L1"), favoriteLibrary("gone")}, true, true},
+          Case{"none", {}, false, false},
+          Case{"the other one", {favoriteLibrary("gone")}, false, true}}) {
+        // The connection itself stays; only its libraries come and go.
+        DocumentLibrariesState next = libraries.state();
+        next.myLibraries = c.connected;
+        libraries.emit(next);
+        for (const Folder& f : {Folder{"Reports", c.reportsOpens, "open Reports in L1"},
+                                Folder{"Archive", c.archiveOpens, "open Archive in gone"}}) {
+            const std::string where = std::string(c.name) + ": " + f.title.toStdString();
+            const int row = rowOf(list, f.title);
+            ASSERT_GE(row, 0) << where;
+            events.clear();
+            toasts.shown.clear();
+            EXPECT_EQ(list.listModel()->index(row).data(FavoritesListModel::DimmedRole).toBool(),
+                      !f.opens)
+                << where;
+            EXPECT_EQ(list.onItemPressed(row), f.opens) << where;
+            EXPECT_EQ(events, f.opens ? std::vector<QString>{f.event} : std::vector<QString>{})
+                << where;
+            EXPECT_EQ(toasts.shown.size(), f.opens ? 0u : 1u) << where;
+        }
+    }
+}
+
+TEST_F(FavoritesViewsTest, WithoutAConnectionRegistryViewsOpenButFoldersDoNot) {
+    FavoritesViewServices unconnected = services();
+    unconnected.libraries = nullptr;
+    FavoritesList list(unconnected, false);
+    for (const QString& title : {QString("Reports"), QString("Archive")}) {
+        const int row = rowOf(list, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        EXPECT_TRUE(list.listModel()->index(row).data(FavoritesListModel::DimmedRole).toBool())
+            << title.toStdString();
+        EXPECT_FALSE(list.onItemPressed(row)) << title.toStdString();
+    }
+    EXPECT_TRUE(events.empty());
+    const int view = rowOf(list, "Open invoices");
+    ASSERT_GE(view, 0);
+    EXPECT_TRUE(list.onItemPressed(view));
+    EXPECT_EQ(search.activated, std::vector<int>{11});
 }
 
 TEST_F(FavoritesViewsTest, PressingOpensConnectedFoldersAndViewsButNeverAnUnconnectedLibrary) {
@@ -244,8 +332,12 @@
     events.clear();
     // View 11 was the first in the double's list, so the erase took "Open invoices". Its favourite
     // is still in the cubit and keeps a row that can be pressed.
-    EXPECT_FALSE(list.onItemPressed(rowOf(list, "Open invoices")));
+    search.activated.clear();
+    const int lost = rowOf(list, "Open invoices");
+    ASSERT_GE(lost, 0);
+    EXPECT_FALSE(list.onItemPressed(lost));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(search.activated.empty());
 }
 
 TEST_F(FavoritesViewsTest, DropsMoveTheDraggedEntryEvenWhenTheListChangedMeanwhile) {
@@ -270,8 +362,39 @@
     EXPECT_EQ(favorites.state().favoritesOrder, now);
 }
 
-TEST_F(FavoritesViewsTest, TheMenuOffersRenameOnlyWhereItCanBeDoneAndRemovesAtOnce) {
+TEST_F(FavoritesViewsTest, DropsCountTheTargetRowWithTheDraggedEntryStillInPlace) {
+    FavoritesList list(services(), false);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        // The rows of the order before the drop, in the order expected after it.
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{"down past one", 0, 2, {1, 0, 2, 3}},
+                          Case{"down to before the last", 0, 3, {1, 2, 0, 3}},
+                          Case{"up past one", 2, 1, {0, 2, 1, 3}},
+                          // Before itself and before its next neighbour are where it stands.
+                          Case{"before itself", 1, 1, {0, 1, 2, 3}},
+                          Case{"before the next", 1, 2, {0, 1, 2, 3}}}) {
+        // Each case goes on from the order the last one left.
+        const QStringList before = favorites.state().favoritesOrder;
+        ASSERT_EQ(before.size(), 4) << c.name;
+        QStringList expected;
+        for (int row : c.expected) expected.append(before[row]);
+        list.dropRow(before[c.from], c.from, c.to);
+        EXPECT_EQ(favorites.state().favoritesOrder, expected) << c.name;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(list.listModel()->index(row).data().toString(),
+                      favorites.state().at(row)->displayName())
+                << c.name << ", row " << row;
+    }
+}
+
+TEST_F(FavoritesViewsTest, TheMenuOffersRenameOnlyWhereItCanBeDone) {
     FavoritesMenu menu(favorites);
+    // Before it is given a favourite it has no menu to open.
+    EXPECT_FALSE(menu.openMenu());
     using E = FavoritesMenu::Entry;
     struct Case {
         const char* name;
@@ -287,19 +410,21 @@
                           Case{"read-only view", "Contracts (read only)", true, {E::remove}},
                           Case{"view while no search", "Open invoices", false, {E::remove}}}) {
         favorites.setSmartSearch(c.withSearch ? &search : nullptr);
-        for (const auto& f : favorites.state().favorites)
-            if (f.displayName() == c.title) menu.setFavorite(f);
+        const auto favorite = favoriteTitled(c.title);
+        ASSERT_TRUE(favorite) << c.name;
+        menu.setFavorite(favorite);
         EXPECT_EQ(menu.entries(), c.entries) << c.name;
     }
-    // The last case took the search away; the rest of the test needs it again.
-    favorites.setSmartSearch(&search);
-
+}
+
+TEST_F(FavoritesViewsTest, TheMenuRemovesAFavoriteOnceItHasClosed) {
     FavoritesList list(services(), false);
     list.resize(280, list.sizeHint().height());
     list.show();
     QApplication::processEvents();
-    for (const auto& f : favorites.state().favorites)
-        if (f.displayName() == "Reports") list.hoverMenu()->setFavorite(f);
+    const auto reports = favoriteTitled("Reports");
+    ASSERT_TRUE(reports);
+    list.hoverMenu()->setFavorite(reports);
     QMenu* popup = list.hoverMenu()->openMenu();
     ASSERT_TRUE(popup);
     QApplication::processEvents();
@@ -323,17 +448,23 @@
     QApplication::processEvents();
     EXPECT_EQ(favorites.state().favorites.size(), 3);
     EXPECT_FALSE(favorites.getFileManagerFavorite(favoriteLibrary("L1"), favoriteFolder("F1")));
-
-    // Rename asks for the name, then gives it to the holder; the key stays.
-    for (const auto& f : favorites.state().favorites)
-        if (f.displayName() == "Archive") list.hoverMenu()->setFavorite(f);
+}
+
+// Rename asks for the name, then gives it to the holder; the key stays.
+TEST_F(FavoritesViewsTest, TheMenuRenamesAFolderAndKeepsItsKey) {
+    FavoritesList list(services(), false);
+    list.resize(280, list.sizeHint().height());
+    list.show();
+    QApplication::processEvents();
+    const auto archive = favoriteTitled("Archive");
+    ASSERT_TRUE(archive);
+    const auto key = favorites.keyOf(*archive);
+    ASSERT_TRUE(key);
+    list.hoverMenu()->setFavorite(archive);
     QSignalSpy shown(list.hoverMenu(), &FavoritesMenu::renameDialogShown);
     list.hoverMenu()->run(FavoritesMenu::Entry::rename);
     ASSERT_EQ(shown.size(), 1);
-    FavoriteRenameDialog* body = nullptr;
-    // run does not hand back the dialog, so it is looked for among the visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!body && w->isVisible()) body = w->findChild<FavoriteRenameDialog*>();
+    FavoriteRenameDialog* body = shownRenameDialog();
     ASSERT_TRUE(body);
     body->field()->setText("Old projects");
     body->window()->findChild<QAbstractButton*>("save")->click();
@@ -345,6 +476,61 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->displayName(), "Old projects");
     EXPECT_EQ(renamed->name(), "Archive");
+    EXPECT_EQ(favorites.keyOf(*renamed), key);
+}
+
+TEST_F(FavoritesViewsTest, ARenameThatIsCancelledOrComesTooLateChangesNothing) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    // A menu of its own instead of a list's, so that no list reacts to the removal below.
+    FavoritesMenu menu(favorites, &window);
+    const auto archive = favoriteTitled("Archive");
+    ASSERT_TRUE(archive);
+    menu.setFavorite(archive);
+
+    // Closed without saving, although a new name was typed.
+    const FavoritesState before = favorites.state();
+    menu.run(FavoritesMenu::Entry::rename);
+    FavoriteRenameDialog* body = shownRenameDialog();
+    ASSERT_TRUE(body);
+    body->field()->setText("Old projects");
+    auto* dialog = qobject_cast<QDialog*>(body->window());
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(favorites.state() == before);
+
+    // Saved after the favourite went: the name must not bring it back.
+    menu.run(FavoritesMenu::Entry::rename);
+    body = shownRenameDialog();
+    ASSERT_TRUE(body);
+    favorites.removeFavorite(*archive);
+    ASSERT_EQ(favorites.state().favorites.size(), 3);
+    body->field()->setText("Old projects");
+    body->window()->findChild<QAbstractButton*>("save")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(favorites.state().favorites.size(), 3);
+    EXPECT_FALSE(favoriteTitled("Old projects"));
+}
+
+TEST_F(FavoritesViewsTest, TheRenameFieldStartsWithTheShownNameAndHintsTheOwnOne) {
+    const auto reports = favoriteTitled("Reports");
+    ASSERT_TRUE(reports);
+    ASSERT_TRUE(favorites.updateFavoriteName(*reports, "Quarterly"));
+    struct Case {
+        QString shown;
+        QString own;
+    };
+    // Only the first has a name given by the user; the others show their own.
+    for (const Case& c : {Case{"Quarterly", "Reports"}, Case{"Archive", "Archive"},
+                          Case{"Open invoices", "Open invoices"}}) {
+        const auto favorite = favoriteTitled(c.shown);
+        ASSERT_TRUE(favorite) << c.shown.toStdString();
+        FavoriteRenameDialog body(*favorite);
+        EXPECT_EQ(body.field()->text(), c.shown);
+        EXPECT_EQ(body.field()->placeholderText(), c.own);
+    }
 }
 
 TEST_F(FavoritesViewsTest, TheRenameDialogKeepsTheStoredNameAsHintAndSavesOnlyANonEmptyName) {
@@ -426,6 +612,27 @@
     // the section fit the body again, and while closed the fitted height is 0 whatever the number
     // of rows.
     EXPECT_EQ(section->list()->parentWidget()->maximumHeight(), 0);
+
+    // Opened again, the body has room for its rows at the end of the movement.
+    section->arrow()->click();
+    EXPECT_TRUE(section->isOpen());
+    animation->setCurrentTime(FavoritesSection::kAnimationMs);
+    EXPECT_GT(section->list()->parentWidget()->maximumHeight(), 0);
+}
+
+TEST_F(FavoritesViewsTest, SectionAndStarMadeWithoutFavoritesWaitForTheFirstOne) {
+    store.store->clear();
+    ASSERT_EQ(favorites.state().favorites.size(), 0);
+    QWidget window;
+    window.resize(600, 700);
+    auto* section = new FavoritesSection(services(), &window);
+    auto* star = new FavoritesSheetButton(services(), &window);
+    window.show();
+    EXPECT_TRUE(section->isHidden());
+    EXPECT_TRUE(star->isHidden());
+    favorites.addFileManagerFavorite(favoriteLibrary("L1"), favoriteFolder("F1", "Reports"));
+    EXPECT_FALSE(section->isHidden());
+    EXPECT_FALSE(star->isHidden());
 }
 
 TEST_F(FavoritesViewsTest, TheSheetShowsTheListAndClosesBeforeAFolderOpens) {
@@ -456,3 +663,31 @@
     store.store->clear();
     EXPECT_TRUE(star.isHidden());
 }
+
+TEST_F(FavoritesViewsTest, TheSheetStaysForAFolderThatCannotOpenAndClosesForAView) {
+    QWidget window;
+    window.resize(600, 700);
+    window.show();
+    FavoritesSheetButton star(services(), &window);
+    star.click();
+    QPointer<FavoritesBottomSheet> sheet = star.sheet();
+    ASSERT_TRUE(sheet);
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    FavoritesList* list = sheet->list();
+    const int archive = rowOf(*list, "Archive");
+    const int view = rowOf(*list, "Open invoices");
+    ASSERT_GE(archive, 0);
+    ASSERT_GE(view, 0);
+
+    EXPECT_FALSE(list->onItemPressed(archive));
+    // A closing that was only put off would happen here.
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(toasts.shown.size(), 1u);
+
+    EXPECT_TRUE(list->onItemPressed(view));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(search.activated, std::vector<int>{11});
+}
